The game documents fuzzer picks the story level and the experience value it tries from the total length of the input. Removing one unrelated byte therefore changes both, so a failing input can stop failing while it is being reduced. The length also reaches very little: with the default rank table, nearly every input asks for the last rank. The level labels and rank lookups should be exercised independently of the input length, covering level indexes just outside the valid range and the limits of every loaded rank. The level used for trying labels should not leak into the saved progress.

After `LoadProgress`, the fuzzer sets `story->currentLevel` to `size % 16` minus one and asks for the two labels once. Further down it calls `FindRank` once, with `size * 97` as the experience. In both places `size` is the length of the whole input, the XML and the JSON together. That number says nothing about the stages or the ranks that were just loaded, yet it decides which level and which rank are tried.

The worst consequence concerns reduction. Take an input of 40 bytes: the level index is 7 and the experience is 3880. Remove one space from the XML and the length is 39, so the index becomes 6 and the experience 3783. If the labels fail only at index 7, the shorter input passes although its documents mean the same. A reducer works precisely by shortening, so it rejects good candidates or ends with an input padded to the right length modulo 16.

The second consequence is poor reach. An unreadable rank document gives an empty table the 100 default ranks, each spanning one point of experience, so the table covers 0 to 99. Length 0 asks for experience 0 and length 1 asks for 97. Any length from 2 up asks for at least 194, which is beyond the end and answers the last rank. With that table, 97 of the 100 ranks can never be looked up. With a larger table the lookup hits only multiples of 97, so the exact first and last points of a rank, where a range search usually goes wrong, are hit only by coincidence.

I considered taking both numbers from bytes of the input instead. That would survive some reductions, but it would change the input format, shift what every existing corpus file means, and still try one level and one experience per run. Both sets of interesting values are small and known once the documents are loaded, so walking them is simpler and leaves the split at the first zero byte alone.

For the labels I walk the indexes from -1 to 14, which is exactly the range the modulo expression can produce. Level names run from "1" to "14", so the valid indexes are 0 to 13, and the walk includes one value on each side of them. The 40-byte input and its 39-byte reduction now both try index 7 along with the fifteen others. The stage stays whatever the loaded progress selects, because `storyCurrentStage` does not come from the length.

The present code also leaves its chosen index in `currentLevel` when `Save` runs a few lines later. If `Save` writes that member, the saved document holds a value derived from the length rather than the loaded one. I therefore remember the level before the walk and put it back afterwards, so that `Save` sees the store as `LoadProgress` left it. I still have to check whether `Save` uses the member, but restoring it is right either way.

For the ranks I ask at three points of every record: its start, its middle and its last point, which is `start` plus `exp` minus one. The span is at least 1, so the subtraction is safe, and for a span of 1 the three points coincide. The middle keeps the ordinary case that `size * 97` sometimes hits. Then I ask for the first experience past the last rank, and for the largest `uint64_t`, which needs `<limits>`. An empty table skips the loop and the lookup past its end, but the largest value is still asked for, and `FindRank` answers an unfilled record. With the default table all 100 ranks are now looked up, whatever the length.

I do not compare the returned record with the one being walked. That would be a new assertion about tables with enormous spans, where the sums of experience might wrap, and I would first have to check how `ReadRankTable` treats them. The cost also deserves a thought: a table of 1000 ranks means about 3000 lookups, and if `FindRank` searches linearly, that is probably a few million steps. This is acceptable for an input that has to spell out such a table, and the common default table stays cheap.

What a check of this change should pin down is independence from the length. Two inputs that differ only in XML whitespace should produce the same label and rank calls, and an input of any length that yields the default table should look up its first, last and in-between ranks. The opening comment should state this rule as well, so that a later probe does not start using `size` again.

@@ -2,10 +2,15 @@
 // and tutorial progress read back from a save document. The input up to its
 // first zero byte is served as every document; the rest is read as the save
 // document's JSON.
+//
+// No value tried here is taken from the length of the input: a failing input
+// that is shortened must still make the same calls, as long as its documents
+// keep their meaning.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,6 +23,38 @@
 #include "game/data/StoryStore.h"
 #include "game/data/TutorialFlags.h"
 #include "kiln/src/app/DeveloperFlags.h"
+
+namespace {
+
+// Asks for both labels at every level index of a stage (0 to 13) and at one
+// index on each side of them. The current level is put back afterwards, so
+// that a save made later does not hold a probed one.
+void probeLevelLabels(CStoryStore& story) {
+    const int32_t loadedLevel = story.currentLevel;
+    for (int32_t level = -1; level <= 14; ++level) {
+        story.currentLevel = level;
+        (void)story.GetCurrentLevelLabel();
+        (void)story.GetLevelLabel();
+    }
+    story.currentLevel = loadedLevel;
+}
+
+// Looks up the first, a middle and the last experience of every rank, then
+// the first experience past the table and the largest one there is.
+void probeRanks(const RankTable& ranks) {
+    for (const RankRecord& rank : ranks) {
+        (void)FindRank(ranks, rank.start);
+        (void)FindRank(ranks, rank.start + rank.exp / 2);
+        (void)FindRank(ranks, rank.start + (rank.exp - 1));
+    }
+    if (!ranks.empty()) {
+        const RankRecord& last = ranks.back();
+        (void)FindRank(ranks, last.start + last.exp);
+    }
+    (void)FindRank(ranks, std::numeric_limits<uint64_t>::max());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The readers report on the standard output; keep the fuzzer's console quiet.
@@ -51,9 +88,7 @@
 
     CStoryStore* story = &CStoryStore::getInstance();
     story->LoadProgress(root, false);
-    story->currentLevel = static_cast<int>(size % 16) - 1;
-    (void)story->GetCurrentLevelLabel();
-    (void)story->GetLevelLabel();
+    probeLevelLabels(*story);
     for (StoryStage& stage : story->GetStages()) (void)stage.AllLevelsOpen();
     Json::Value saved;
     story->Save(saved);
@@ -70,7 +105,7 @@
 
     RankTable ranks;
     ReadRankTable(ranks);
-    (void)FindRank(ranks, size * 97);
+    probeRanks(ranks);
 
     setDocumentProvider(nullptr);
     return 0;
